Match-3 set-up deals the board before it has decided which game type is played. When the level does not offer the wanted type, it throws that board away and deals a second one.

Settle the type first, so that set-up deals at most one board.

The rotation buttons should follow the same visibility rule at set-up as during play. Today a level with `no_spawn` shows them at first. They should also be disabled as soon as a type switch or restart begins.

Keep what the code knows about each game type in one place, because it is now repeated across set-up, switch and frame.

The root of this is the order of work in `Init`. It takes the type from the parameters, lets the player's stored choice override it, shows the rotation buttons for that type, fills the board and places the chips. Only afterwards does it look up the type buttons, read `skip_types` and find out whether the type is offered at all. If it is not, everything that already followed the type has to be corrected.

The board is corrected, at a price. The late branch picks an offered type at random, discards the dealt chips, fills the board again and places the chips again. Its own comment explains that the gun's board starts empty, so the first deal cannot be kept. The rotation buttons are not corrected, because they were shown earlier for a type that no longer applies.

Take a level with `game_type` 4, `skip_types` "spend", all four ordinary type buttons present and no other stored choice. The offered types are 0, 1 and 3. Today the rotation buttons are hidden because the type is the gun, a gun board is filled, and then one of 0, 1 or 3 is drawn and a second board is filled. The buttons stay hidden although the type now played can be turned. With the new order the draw comes first, the buttons are shown disabled, and `FillBoard` runs once.

The second input is a level with type 0 and `no_spawn` 1. `Init` tests only `game_type != kMatch3Gun`, so it shows both rotation buttons. `UpdateRotationButtons` also requires `no_spawn == 0`, so its first run hides them. That run probably comes only once the chips have flown in, so the player sees two buttons appear and then vanish. With one shared visibility rule, both places answer false for this level.

The type switch has a related hole. `OnGameTypeButton` updates the check boxes but does not touch the rotation buttons, so they keep the state of the last played frame. `UpdateRotationButtons` is probably called only from the play part of the frame, which would leave them enabled while the old board drains and the new one fades in. Showing them by the new type's rule and disabling them at the switch closes that. The next run of `UpdateRotationButtons` in play enables them again when its own conditions hold.

I considered keeping the order in `Init` and adding another correction to the late branch. That would fix the buttons, but it keeps the double deal, and anything placed between the first deal and the branch would need the same care. Once the type is settled before anything depends on it, the correction branch is not needed.

The other half of the work is the repeated knowledge. Button names and skip words live in two parallel arrays of lengths 5 and 4. The skip test is written out in `OfferedMatch3Types`, in `Init` and in `UpdateTypeButtons`, where the gun needs an exception because it has no word. One table with a button name and an optional skip word per type removes the exception: a null word means that the text cannot leave the type out. The check box loop and the rotation button loop also exist twice, and each becomes one helper.

These helpers belong in the anonymous namespace and not in the class. The header then stays as it is, and each helper receives what it needs as arguments. The check box helper takes a `std::span` over the button pointers, so it does not depend on the exact container behind `type_buttons`. The project already uses `std::span` in its match-3 interface, so this asks for no newer language version.

The stored choice needs exact treatment. A slot holding -1 is filled with the level's type, a value from 0 to 4 wins over the level, and any other value is ignored and left as it is. The new helper keeps these three outcomes and also accepts a null slot, which `StoredTypeChoice` returns without a current player. As today, the slot is overwritten with the drawn type only when the wanted type is not offered.

A board restored from a save is the case that could easily go wrong. If its type is still offered, the chips must stay and nothing may be filled. If it is not offered, the restored chips must go, as they do now. I therefore call `DiscardDealtChips` only when the type was changed, and then fill the board when no chip stands on it. The discard sets every slot to null, so the single test covers a new game and a replaced save. `std::all_of` is true for an empty range, so the separate `chips.empty()` check is not needed.

Enabling the type buttons also becomes one step. Today `Init` shows each button enabled and later disables those that the text skips. The new code shows each button with its final state straight away. The gun button ends up enabled in both versions, since no skip word applies to it.

Two side effects of the new order deserve mention. When a type is replaced, the random draw now precedes the deal, so a fixed random seed gives a different board from before in that case; when the type is offered, there is no draw and the deal is unaffected by one. The find counters are now set up after the only deal, whereas in the replaced case they were set up between the two deals. That is the order every ordinary set-up already follows.

`OfferedMatch3Types` and `TypeOfButtonName` keep their signatures and results. The tests know the switch and the stored slot by name, so those entry points stay as they are too. The parameter reader still falls back to the classic type for a number outside 0 to 4; it only shares the range check with the stored choice.

Tests should pin down four things. A gun level with offered types ends set-up with an offered type, a board dealt for it, the stored slot updated and the rotation buttons visible but disabled. A `no_spawn` level has them hidden right after `Init`. A restored board whose type is offered keeps its chip objects. After `OnGameTypeButton`, with a button or with null, both rotation buttons are disabled, and they are hidden when the new type is the gun.

@@ -26,11 +26,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-const char* const kTypeButtonNames[5] = {"classic_btn", "group_btn", "spend_btn", "stretch_btn", "gun_btn"};
-const char* const kSkipWords[4] = {"classic", "group", "spend", "stretch"};
+// What the set-up, the switch and the frame know of a game type: the name of its button and the word that
+// leaves it out in a "skip_types" text (null: the text cannot leave the type out).
+struct TPlayTypeEntry {
+    const char* button;
+    const char* skipWord;
+};
+constexpr int kPlayTypeCount = kMatch3Gun + 1;
+// By type number (EMatch3GameType).
+const TPlayTypeEntry kPlayTypes[kPlayTypeCount] = {
+    {"classic_btn", "classic"},
+    {"group_btn", "group"},
+    {"spend_btn", "spend"},
+    {"stretch_btn", "stretch"},
+    {"gun_btn", nullptr},
+};
+const char* const kRotateButtonNames[2] = {"left_rotate_btn", "right_rotate_btn"};
 // Where draining chips leave the picture (a screen point).
 const qelVector kExitPoint(512.0f, 1000.0f);
 
@@ -51,6 +66,64 @@
     static_cast<CMatch3*>(userData)->OnGameTypeButton(static_cast<CBaseGui*>(source));
 }
 
+bool IsPlayType(int type) {
+    return type >= kMatch3Classic && type <= kMatch3Gun;
+}
+
+// Whether the "skip_types" text leaves the type out.
+bool IsSkippedType(const std::string& skipTypes, int type) {
+    const char* word = kPlayTypes[type].skipWord;
+    return word && skipTypes.find(word) != std::string::npos;
+}
+
+// The player's stored type, or the level's where none is stored. A slot never written (-1) takes the
+// level's type; a value that is no type number is left alone and ignored.
+int StoredOrLevelType(int* stored, int levelType) {
+    if (!stored)
+        return levelType;
+    if (*stored == -1)
+        *stored = levelType;
+    return IsPlayType(*stored) ? *stored : levelType;
+}
+
+// The type the level is played with: the wanted one when it is offered or when nothing is, else one of the
+// offered types at random.
+int TypeToPlay(int wanted, const std::vector<int>& offered) {
+    if (offered.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return wanted;
+    return offered[static_cast<size_t>(Match3RandomInt(0, static_cast<int>(offered.size()) - 1))];
+}
+
+// Finds the button of the type, connects it to the game and shows it, enabled unless the level skips the
+// type; null when the play screen has no such button.
+CBaseGui* SetUpTypeButton(CMatch3* game, int type, const std::string& skipTypes) {
+    CBaseGui* button = PlayWidget(kPlayTypes[type].button);
+    if (button) {
+        g_GuiEventRegistry.Register(0, 0, button, game, &OnTypeButtonEvent);
+        ShowWidget(button, true, !IsSkippedType(skipTypes, type));
+    }
+    return button;
+}
+
+// Checks the button of the type and unchecks the others (the buttons by type number).
+void CheckTypeButton(std::span<CBaseGui* const> buttons, int type) {
+    for (size_t t = 0; t < buttons.size(); ++t)
+        if (auto* box = dynamic_cast<CCheckBox*>(buttons[t]))
+            box->SetChecked(static_cast<int>(t) == type);
+}
+
+// Whether a board of the type shows the rotation buttons: not the gun's, nor one that spawns no chips.
+bool HasRotateButtons(int type, int noSpawn) {
+    return type != kMatch3Gun && noSpawn == 0;
+}
+
+// Shows or hides both rotation buttons; a hidden one is never enabled.
+void ShowRotateButtons(bool visible, bool enabled) {
+    for (const char* name : kRotateButtonNames)
+        if (CBaseGui* button = PlayWidget(name))
+            ShowWidget(button, visible, visible && enabled);
+}
+
 } // namespace
 
 TMatch3Params ReadMatch3Params(const std::function<std::string(const char*)>& param) {
@@ -58,7 +131,7 @@
     p.win_condition = Match3WinConditionIndex(param("game_accept"));
     p.win_param = ParamNumber(param("game_accept_param"));
     p.game_type = ParamNumber(param("game_type"));
-    if (p.game_type < kMatch3Classic || p.game_type > kMatch3Gun)
+    if (!IsPlayType(p.game_type))
         p.game_type = kMatch3Classic;
     p.no_spawn = ParamNumber(param("no_spawn"));
     p.click_limit = ParamNumber(param("click_limit"));
@@ -75,8 +148,8 @@
 
 std::vector<int> OfferedMatch3Types(const std::string& skipTypes, const std::array<bool, 4>& buttonExists) {
     std::vector<int> offered;
-    for (int t = 0; t < 4; ++t)
-        if (buttonExists[static_cast<size_t>(t)] && skipTypes.find(kSkipWords[t]) == std::string::npos)
+    for (int t = 0; t < static_cast<int>(buttonExists.size()); ++t)
+        if (buttonExists[static_cast<size_t>(t)] && !IsSkippedType(skipTypes, t))
             offered.push_back(t);
     return offered;
 }
@@ -91,8 +164,8 @@
 }
 
 int CMatch3::TypeOfButtonName(const std::string& name) {
-    for (int t = 0; t < 5; ++t)
-        if (name == kTypeButtonNames[t])
+    for (int t = 0; t < kPlayTypeCount; ++t)
+        if (name == kPlayTypes[t].button)
             return t;
     return -1;
 }
@@ -112,13 +185,6 @@
     const TMatch3Params p = ReadMatch3Params([this](const char* key) { return GetParam(key); });
     win_condition = p.win_condition;
     win_param = p.win_param;
-    game_type = p.game_type;
-    if (int* stored = StoredTypeChoice()) {
-        if (*stored == -1)
-            *stored = game_type;
-        else if (*stored >= kMatch3Classic && *stored <= kMatch3Gun)
-            game_type = *stored;
-    }
     no_spawn = p.no_spawn;
     click_limit = p.click_limit;
     bonus_artefact = p.bonus_artefact;
@@ -135,26 +201,33 @@
         if (arrow_spend_anim != -1)
             g_AnimationManager.PlayAnimation(arrow_spend_anim, true, false, false);
     }
-    for (const char* name : {"left_rotate_btn", "right_rotate_btn"})
-        if (CBaseGui* button = PlayWidget(name))
-            ShowWidget(button, game_type != kMatch3Gun, false);
-
-    // A board restored from a save already stands; a new one is generated.
-    if (chips.empty() || std::all_of(chips.begin(), chips.end(), [](auto* c) { return c == nullptr; }))
+
+    // The type is settled before anything that follows it: the rotation buttons, the board and the checked
+    // type button.
+    const std::string skip = GetParam("skip_types");
+    for (int t = 0; t < kPlayTypeCount; ++t)
+        type_buttons[static_cast<size_t>(t)] = SetUpTypeButton(this, t, skip);
+    std::array<bool, 4> exists{};
+    for (size_t t = 0; t < exists.size(); ++t)
+        exists[t] = type_buttons[t] != nullptr;
+    int* const stored = StoredTypeChoice();
+    const int wanted = StoredOrLevelType(stored, p.game_type);
+    game_type = TypeToPlay(wanted, OfferedMatch3Types(skip, exists));
+    const bool retyped = game_type != wanted;
+    if (retyped && stored)
+        *stored = game_type;
+    // The rotation buttons wait for the play to enable them.
+    ShowRotateButtons(HasRotateButtons(game_type, no_spawn), false);
+
+    // A board restored from a save already stands, unless it was made for a type the level does not offer;
+    // a new one is generated.
+    if (retyped)
+        DiscardDealtChips();
+    if (std::all_of(chips.begin(), chips.end(), [](auto* c) { return c == nullptr; }))
         FillBoard();
     PlaceChipsAtStart();
     spawn_rows = level.gun_default_strings - 1;
 
-    std::array<bool, 4> exists{};
-    for (int t = 0; t < 5; ++t) {
-        type_buttons[static_cast<size_t>(t)] = PlayWidget(kTypeButtonNames[t]);
-        if (CBaseGui* button = type_buttons[static_cast<size_t>(t)]) {
-            g_GuiEventRegistry.Register(0, 0, button, this, &OnTypeButtonEvent);
-            ShowWidget(button, true, true);
-            if (t < 4)
-                exists[static_cast<size_t>(t)] = true;
-        }
-    }
     // The tools are dragged out of the game's own inventory strip (the second game's come from the
     // toolbar's).
     if (auto* inventory = second_rules ? nullptr : dynamic_cast<CMultiElement*>(PlayWidget("inventory"))) {
@@ -165,24 +238,7 @@
     if (finds.empty())
         BuildFindList(GetParam("finds"));
     SetupFindCounters();
-    const std::string skip = GetParam("skip_types");
-    for (int t = 0; t < 4; ++t)
-        if (CBaseGui* button = type_buttons[static_cast<size_t>(t)])
-            button->SetEnabled(skip.find(kSkipWords[t]) == std::string::npos);
-    const std::vector<int> offered = OfferedMatch3Types(skip, exists);
-    if (!offered.empty() && std::find(offered.begin(), offered.end(), game_type) == offered.end()) {
-        game_type = offered[static_cast<size_t>(Match3RandomInt(0, static_cast<int>(offered.size()) - 1))];
-        if (int* stored = StoredTypeChoice())
-            *stored = game_type;
-        // The board was generated for the stored type: the gun's starts empty, so it is made again, in
-        // place of the first deal.
-        DiscardDealtChips();
-        FillBoard();
-        PlaceChipsAtStart();
-    }
-    for (int t = 0; t < 5; ++t)
-        if (auto* box = dynamic_cast<CCheckBox*>(type_buttons[static_cast<size_t>(t)]))
-            box->SetChecked(t == game_type);
+    CheckTypeButton(type_buttons, game_type);
     border_sprite = g_worldObjectManager.GetLocationSprite(level.border_spt.c_str());
     dynamic_border_sprite = g_worldObjectManager.GetLocationSprite(level.dynamic_border_spt.c_str());
     if (TProfile* profile = g_ProfileManager.GetCurrentProfile())
@@ -292,9 +348,9 @@
     for (CMatch3WorldObject* chip : chips)
         if (chip)
             chip->alpha = 0.0f;
-    for (int t = 0; t < 5; ++t)
-        if (auto* box = dynamic_cast<CCheckBox*>(type_buttons[static_cast<size_t>(t)]))
-            box->SetChecked(t == game_type);
+    CheckTypeButton(type_buttons, game_type);
+    // The board is not turned while it is being replaced; the play enables the rotation buttons again.
+    ShowRotateButtons(HasRotateButtons(game_type, no_spawn), false);
     PlayMiniGameSound("change_game_type");
 }
 
@@ -518,11 +574,7 @@
 
 void CMatch3::UpdateRotationButtons() {
     const bool turning = std::fabs(board_angle - target_angle) >= 0.1f;
-    for (const char* name : {"left_rotate_btn", "right_rotate_btn"})
-        if (CBaseGui* button = PlayWidget(name)) {
-            const bool visible = game_type != kMatch3Gun && no_spawn == 0;
-            ShowWidget(button, visible, visible && !disable_rotate && !turning && IsIdle());
-        }
+    ShowRotateButtons(HasRotateButtons(game_type, no_spawn), !disable_rotate && !turning && IsIdle());
 }
 
 void CMatch3::UpdatePrompt(float dt) {
@@ -541,11 +593,11 @@
 
 void CMatch3::UpdateTypeButtons() {
     // The type buttons take input only while the board is played.
+    const bool played = board_phase == kBoardPlay && !InResults();
     const std::string skip = GetParam("skip_types");
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < kPlayTypeCount; ++t)
         if (CBaseGui* button = type_buttons[static_cast<size_t>(t)])
-            button->SetEnabled(board_phase == kBoardPlay && !InResults() &&
-                               (t == kMatch3Gun || skip.find(kSkipWords[t]) == std::string::npos));
+            button->SetEnabled(played && !IsSkippedType(skip, t));
 }
 
 bool CMatch3::UpdateRebuild(float dt) {
